The letterhead gives templates the address, phone and email as `address_line`, which puts a line break between them and keeps whatever breaks the address itself holds. That suits a document's head, but nothing suits a place with room for a single line, such as the foot of a printed page. A template there has to take the pieces apart and handle the empty ones itself.

Please provide these details also as one line, in a letterhead field called `one_line`, with a multi-line address flattened and blank details skipped. The blank letterhead needs the field too. Existing fields keep their values.

The letterhead already does some assembly on behalf of templates. `address_line` combines address, phone and email, and `registered` combines the GST number and the NZBN. Both skip whatever is empty, so a template can print them without conditions. The missing piece is a compact form of the contact details. `address_line` joins its parts with "\n", so it is no use where only one line fits, and replacing its line breaks in a template gives poor results as soon as the address has several lines of its own.

Take an address of "High Street,\r\nWellington", a phone of "555 0100" and no email. The present code gives an `address_line` of "High Street,\r\nWellington\n555 0100", and there is no single-line field at all. With the new lines `address_line` is exactly the same text, and `one_line` is "High Street, Wellington · 555 0100". The empty email leaves no trailing dot.

The separators differ on purpose. Within the address a comma reads naturally, because its lines are parts of one thing. Between address, phone and email I use " · ", which `registered` already uses between its two numbers, so a page foot that shows both fields looks consistent. I keep the registration numbers out of `one_line`, since they have their own field and a template can place them separately. The business's name stays out for the same reason.

The present code has two hand-written versions of the same rule: skip an empty part, and write the separator only before a later part. The loop for `address_line` is one, and the chain of conditions for `registered` is the other. A third copy for `one_line` would be the easy route, but the rule is easy to get subtly wrong, for example by leaving a separator at one end. I prefer one small function, `joined`, that takes the parts and the separator, and I let all three fields go through it. The two existing fields then state only which parts they have and what stands between them.

Moving the existing fields onto `joined` must not alter their text. For `address_line` the order is still address, phone, email with "\n" between them, so phone and email alone still give two lines with no blank line above. For `registered` the label belongs to a number only when there is one, so a small lambda, `labelled`, returns an empty string for an empty number and lets `joined` skip it. Numbers 1 and 2 still give "GST 1 · NZBN 2", the NZBN alone gives "NZBN 2", and with neither the text is empty.

Flattening the address needs more care than swapping "\n" for ", ". Text from a browser's multi-line field usually arrives with "\r\n", so I turn that pair into a plain "\n" before splitting. Each line is then trimmed. Many people also type a comma at the end of an address line, and a plain join would turn "High Street," and "Wellington" into "High Street,, Wellington". I therefore cut commas and spaces from the end of each line before joining. A line made up only of commas and spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so `erase` clears the whole string. `joined` then skips that line, as it does a blank line in the middle of the address.

This cleaning applies to the copy used for `one_line` and not to the stored address or to `address_line`, where the user's own line breaks and commas are what a document's head should show. I flatten only the address. Phone and email are probably single-line fields on the settings screen, so I pass them through as they are and do not invent a rule for breaks inside them.

`blank_letterhead` has to gain the field as well. The header promises the blank letterhead on any failure, and the renderer takes its letterhead from `letterhead` and from `page_frame`. If `one_line` existed only after a successful read, a template that uses it would find a missing value just when the settings cannot be read. An empty string there behaves like a business that has filled in nothing. No signature changes, and the field is an addition to a JSON object, so templates that do not ask for it are unaffected. Whether some test compares the complete set of letterhead keys still has to be checked.

I also include `<string>`, `<string_view>` and `<vector>` directly, because the new functions name those types in their signatures and should not depend on another header to bring them in.

A test should store the example above and pin `one_line` next to `address_line`, so that the flattening and the untouched original are checked together. It should also cover phone and email without an address, an address with an empty line in the middle, and all three details empty, where `one_line` is "". For `registered`, the cases with both numbers, one number and none guard the move to `joined`. Finally, the letterhead after a failed read should contain `one_line` as an empty string.

@@ -7,6 +7,10 @@
  * letterhead opens its own when just the details are needed.
  */
 #include "web/navigation.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -85,6 +89,18 @@
 
 namespace {
 
+// The parts that hold text, in their order, with the separator between them. It is written just
+// before a later part, so an empty part leaves neither a gap nor a stray separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 // Runs a query that yields one number. A non-empty `today` is bound to the first placeholder; SQL
 // without a placeholder must leave it empty, since binding a parameter that does not exist is an
 // error.
@@ -135,7 +151,20 @@
 json blank_letterhead() {
   return {{"name", "Your business"}, {"address", ""}, {"phone", ""}, {"email", ""},
           {"gst_number", ""},        {"nzbn", ""},    {"logo", ""},  {"address_line", ""},
-          {"registered", ""}};
+          {"registered", ""},        {"one_line", ""}};
+}
+
+// An address of several lines as one, with a comma between them. Browsers send a form's line breaks
+// as "\r\n", hence the replacement before the split.
+std::string address_on_one_line(const std::string& address) {
+  std::vector<std::string> lines = text::split(text::replace_all(address, "\r\n", "\n"), '\n');
+  for (std::string& line : lines) {
+    line = text::trim(line);
+    // A comma typed at the end of a line would be doubled by the join. A line of nothing else
+    // becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(" ,") + 1);
+  }
+  return joined(lines, ", ");
 }
 
 // The letterhead from every setting's current value.
@@ -157,25 +186,18 @@
   head["gst_number"] = trimmed(SettingKey::company_gst_number);
   head["nzbn"] = trimmed(SettingKey::company_nzbn);
   head["logo"] = trimmed(SettingKey::company_logo);
-  // The line break is added before a later part, not after each one, so with just phone and email
-  // filled in the result is two lines with no blank line above them.
-  std::string address_line;
-  for (const char* key : {"address", "phone", "email"}) {
-    const std::string& part = head[key].get_ref<const std::string&>();
-    if (part.empty()) continue;
-    if (!address_line.empty()) address_line += "\n";
-    address_line += part;
-  }
-  head["address_line"] = address_line;
+  auto field = [&](const char* key) { return head[key].get<std::string>(); };
+  // With just phone and email filled in the result is two lines with no blank line above them.
+  head["address_line"] = joined({field("address"), field("phone"), field("email")}, "\n");
+  // The same details for a place with room for a single line, such as the foot of a page.
+  head["one_line"] = joined({address_on_one_line(field("address")), field("phone"), field("email")}, " · ");
   // Numbers 1 and 2 give "GST 1 · NZBN 2"; with one of them missing the other stands without the
   // dot, and with neither the text is empty.
-  std::string registered;
-  if (!head["gst_number"].get<std::string>().empty()) registered = "GST " + head["gst_number"].get<std::string>();
-  if (!head["nzbn"].get<std::string>().empty()) {
-    if (!registered.empty()) registered += " · ";
-    registered += "NZBN " + head["nzbn"].get<std::string>();
-  }
-  head["registered"] = registered;
+  auto labelled = [&](const std::string& label, const char* key) {
+    const std::string number = field(key);
+    return number.empty() ? std::string() : label + number;
+  };
+  head["registered"] = joined({labelled("GST ", "gst_number"), labelled("NZBN ", "nzbn")}, " · ");
   return head;
 }
 
